When the headless tests fail because of their surroundings or a changed picture, the output says too little. Four tests carry on when no temporary directory could be made, and a script that could not be written goes unnoticed until something later goes wrong. The golden picture test gives only a count of differing pixels and then deletes the new picture. Failures should name their cause: why the directory is missing, which script could not be written, why the screenshot child could not start, and where the pictures first differ, with the new picture kept for inspection.

I start with `tempDir`. It returns an empty path when `mkdtemp` fails, and `errno` is lost at that point. A test that asserts on the result can only say that `dir.empty()` is true, not whether `/tmp` is full, read-only or missing. The function is the only place where the reason is still known, so the reason should be reported there.

The tests that write scripts do not even assert on the path. Take `ScriptFeedsOneLinePerIdleCall` with a failed `mkdtemp`: `dir / "input.txt"` becomes the relative path `input.txt`, so the script lands in whatever directory the tests run from, and the test carries on as if nothing had happened. With the new lines the same situation gives a failure such as "cannot create a directory under /tmp: Permission denied", and `ASSERT_FALSE(dir.empty())` ends the test before any file is written. `LongLinesArriveWholeAsTheKeysAreTaken`, `StartRefusesBadScripts` and `FailedScreenshotStopsWithStatus2` get the same assertion.

The scripts themselves are written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the first sign is that `Platform::start` refuses the script. If the disk fills up halfway, the sign comes later still, because a shortened script may be valid: a `type` line with fewer than 600 characters would show up as a wrong key count and look like a keyboard fault. Neither symptom points at the write.

I put the writing into one small helper, `writeScript`, that closes the stream explicitly and then looks at its state. The order matters, because buffered text may reach the disk only at `close`, so a check straight after `<<` could miss the error. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases. The explicit `close` also keeps what the comment in the script test promises, namely that the file is complete before `Platform::start` reads it.

The helper returns `::testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` prints the path by itself and the callers need no message of their own. I could have had it call `ADD_FAILURE` as `tempDir` does, but then the callers would need a second way to learn that they must stop. `tempDir` has to return a path, so there the reported failure and the empty return value belong together. An affected test then prints two failures, the reason and the assertion, which I find acceptable.

In `tempDir` I copy `errno` into a local before I build the failure message, because constructing that message may allocate or make other calls that change it. I also avoid printing `tmpl` after a failure, since `mkdtemp` does not promise what the buffer holds then. Naming `/tmp` is enough.

The golden comparison has a different problem. It counts differing pixels and expects zero, so if only the pixel at (167,20) changes, the output today says that `differing` is 1 and nothing about where. Right after the palette checks the directory is removed, and the only copy of the new picture goes with it. Under the new lines the loop remembers the index of the first differing pixel. For this example the index is 20 * 640 + 167 = 12967, and the message gives it as (167,20), followed by the path of the picture.

For that path to be of use, the file must still exist. I therefore remove the directory only when `HasFailure()` is false, which also covers the palette checks that follow the comparison. A passing run still cleans up after itself. I considered printing the colours of the first differing pixel as well, but with both pictures at hand an image viewer shows more than two hex values can.

The size checks need a change too. They are `EXPECT_EQ`, so the test goes on with pictures of different sizes and compares the shorter buffer. When the widths differ, the byte offsets no longer stand for the same points, so both the count and any position derived from it would mislead. The fixed palette check has a worse problem: `at` is (20 * 640 + 167) * 3 = 38901, while a 100 by 100 picture has only 30000 bytes, so `got.rgb[at]` would read past the end of the vector. With `ASSERT_EQ` a wrong size stops the test with the two numbers, which is the real message in that case. The price is that a golden picture of the wrong size now hides the palette checks until it is corrected, and I accept that. Since both buffers then have the same size, the `std::min` limit and its comment are no longer needed.

The last place is the child process in `FailedScreenshotStopsWithStatus2`. It throws away the result of `Platform::start` and goes on to `initgraph`. `Platform::start` answers 1 when the display cannot be used and 2 when the script is bad, so a refusal inside the child is possible and its `message` is never shown. I write the message to stderr and end the child with 3. That status differs from both results of `start` and from the 2 that the test waits for, so a failed start cannot pass for a failed screenshot. The death test prints the child's stderr when the status is wrong, and so the reason becomes visible. I use `std::_Exit`, because nothing in the child needs tidying up and stderr is unbuffered.

These tests are themselves the checks, so I add no separate test for the helper. What has to hold is that on a healthy system every expectation still sees the same script bytes, the same clock values and the same messages. The script texts passed to `writeScript` are therefore character for character what the streams received before. The failure paths can be tried by hand, for instance by altering one colour in `drawPrimitives` and looking at the reported position and the picture that is kept.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +27,24 @@
 
 namespace headless_test {
 
-// Gives an empty path when the directory cannot be created.
+// Gives an empty path when the directory cannot be created, and reports the reason as a failure
+// of the running test. The caller still has to stop, or its files land in the current directory.
 fs::path tempDir() {
     char tmpl[] = "/tmp/vellicor-headless-XXXXXX";
-    return mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+    if (mkdtemp(tmpl)) return fs::path(tmpl);
+    const int reason = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "cannot create a directory under /tmp: " << std::strerror(reason);
+    return fs::path();
+}
+
+// Writes an input script. The file is closed before its state is looked at, since buffered text
+// may fail to reach the disk only then.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the same picture on each call, from bars, lines, clipped output, both code pages, a text
@@ -137,17 +153,22 @@
     Png got, want;
     ASSERT_TRUE(readPng(shot, got));
     ASSERT_TRUE(readPng(golden, want)) << "missing " << golden;
-    EXPECT_EQ(got.width, 640);
-    EXPECT_EQ(got.height, 480);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    size_t differing = 0;
-    // Counts differing pixels, three bytes each. The size checks above do not stop the test, so
-    // the shorter of the two buffers sets the limit.
-    for (size_t i = 0; i < std::min(got.rgb.size(), want.rgb.size()); i += 3)
-        differing += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-                     got.rgb[i + 2] != want.rgb[i + 2];
-    EXPECT_EQ(differing, 0u);
+    // A wrong size ends the test here: pictures of different sizes have no pixels to pair up, and
+    // the fixed point checked below needs the full 640 columns.
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 480);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t differing = 0, first = 0;
+    // Counts differing pixels, three bytes each, and remembers the first one for the message.
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+            got.rgb[i + 2] == want.rgb[i + 2])
+            continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at (" << first % 640 << "," << first / 640
+                             << "); the new picture is kept as " << shot;
     // The palette reaches the file: the fifth bar is red (AA0000).
     const size_t at = (20 * 640 + 10 + 4 * 38 + 5) * 3;
     // The point is x = 10 + 4 * 38 + 5 = 167 and y = 20, inside the bar of colour 4. These values
@@ -155,7 +176,8 @@
     EXPECT_EQ(got.rgb[at], 0xAA);
     EXPECT_EQ(got.rgb[at + 1], 0x00);
     EXPECT_EQ(got.rgb[at + 2], 0x00);
-    fs::remove_all(dir);
+    // After a failure the new picture stays, so that it can be compared with the golden one.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // One call of the handler, together with the tick count at that moment, so that the test can
@@ -174,18 +196,18 @@
 
 TEST(Headless, ScriptFeedsOneLinePerIdleCall) {
     const fs::path dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string script = (dir / "input.txt").string();
     const std::string shot = (dir / "screen.png").string();
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before Platform::start reads it.
-    std::ofstream(script) << "type ab\n"
-                             "key Up 2\n"
-                             "# nothing\n"
-                             "click 100 50\n"
-                             "wait 1000\n"
-                             "press 200 60 right\n"
-                             "screenshot "
-                          << shot << "\n";
+    // writeScript closes the file, so the script is complete before Platform::start reads it.
+    ASSERT_TRUE(writeScript(script,
+                            "type ab\n"
+                            "key Up 2\n"
+                            "# nothing\n"
+                            "click 100 50\n"
+                            "wait 1000\n"
+                            "press 200 60 right\n"
+                            "screenshot " + shot + "\n"));
     std::string message;
     ASSERT_EQ(Platform::start({true, script, 0, false}, message), 0) << message;
     EXPECT_TRUE(Platform::headless());
@@ -269,10 +291,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = tempDir();
+        ASSERT_FALSE(dir.empty());
         const std::string script = (dir / "input.txt").string();
         // The Up key after the long line marks its end: it may appear only when all the keys
         // before it have been taken.
-        std::ofstream(script) << c.line << "key Up\n";
+        ASSERT_TRUE(writeScript(script, c.line + "key Up\n"));
         std::string message;
         ASSERT_EQ(Platform::start({true, script, 0, false}, message), 0) << message;
         // Keys left over from before would be counted as delivered.
@@ -307,10 +330,11 @@
 
 TEST(Headless, StartRefusesBadScripts) {
     const fs::path dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string script = (dir / "bad.txt").string();
     // The first line is good and the second is not, so the refusal shows that start checks beyond
     // the first line and counts lines from 1.
-    std::ofstream(script) << "key Enter\nkey Nowhere\n";
+    ASSERT_TRUE(writeScript(script, "key Enter\nkey Nowhere\n"));
     std::string message;
     EXPECT_EQ(Platform::start({true, script, 0, false}, message), 2);
     EXPECT_EQ(message, script + ": line 2: unknown key \"Nowhere\"");
@@ -336,12 +360,18 @@
 
 TEST(HeadlessDeathTest, FailedScreenshotStopsWithStatus2) {
     const fs::path dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string script = (dir / "s.txt").string();
-    std::ofstream(script) << "wait 5\nscreenshot " << (dir / "no/such/dir/x.png").string() << "\n";
+    ASSERT_TRUE(writeScript(
+        script, "wait 5\nscreenshot " + (dir / "no/such/dir/x.png").string() + "\n"));
     EXPECT_EXIT(
         {
             std::string message;
-            Platform::start({true, script, 0, false}, message);
+            // Status 3 keeps a refused start apart from the 2 that the screenshot has to give.
+            if (Platform::start({true, script, 0, false}, message) != 0) {
+                std::fputs(message.c_str(), stderr);
+                std::_Exit(3);
+            }
             int driver = VGA;
             int mode = VGAHI;
             initgraph(&driver, &mode, "");
